The structure cost tests say that StructureCost prices a whole tree under a limit, yet they pass only INT32_MAX, so nothing notices if the limit stops working. Nothing checks the flat 200 per top phrase, or the charges a phrase carries in basePenaltyCount and extraCost, either. Please pin how a total is made up from its top phrases, how those two charges count for the phrase itself and for its head, and that a limit the first phrase reaches leaves the second unevaluated while a limit above the total changes nothing. Analyzer behaviour stays as it is.

The opening comment of these tests promises that StructureCost is covered "under a limit". The calls do not keep that promise, because they pass INT32_MAX, as the last comparison in the conjunctive particle test does with `comma`. With that value the limit never takes part. If the early stop were lost, or if it cut off too soon for an ordinary limit, the present checks would still pass. That is the main gap I want to close.

The limit matters because of what the search does with it. The analyzer's header describes the structure cost as 200 per top-level phrase plus that phrase's node cost, stopping once the bound is reached. RecordStructure ranks structures by cost, so it probably passes a bound that spares it from pricing hopeless ones in full. A broken stop would then show up as slow analysis and not as a wrong figure, which is hard to notice without a test.

The composition of the total is the second gap. The present tests mostly subtract two evaluations, which isolates one term well but cancels every constant part. The 200 per top phrase is such a constant. In the required slot test, for example, the difference against `without` is 1000 whatever a structure adds on top. One comparison against an absolute sum is enough to make that constant visible.

The third gap is in NodeCost. A phrase carries `basePenaltyCount`, for which the node cost charges 20 each, and `extraCost`, which is added as it stands. Both are documented on the phrase node, and no test here sets either. They belong with the other terms that this fixture pins on small trees, and they need no dictionary entry or pattern to set up.

For these charges I use a small table, in the same style as the table of dependency terms. One base penalty gives 20, three give 60, an extra cost of 7 gives 7, and two penalties together with an extra cost of 7 give 47. The last row matters most, because it shows that the two charges add up. I leave out negative extra costs, since I have nothing that states how a node's sum treats them.

Each row is checked twice: once on the noun that carries the charge, and once on the head it hangs from. NodeCost is documented as the cost of the sub-tree, so the head's figure has to rise by the same amount. I take the plain cost anew for each of the two phrases, with both fields at zero, and subtract it. The rows therefore do not depend on what a noun under a noun costs otherwise.

In the required slot test I add one comparison after the existing one. If the node costs n without the flag, the flag brings it to n + 1000, and the structure consisting of that phrase alone has to cost 200 + n + 1000. Today only the 1000 is checked. The new line reuses `without`, so it ties the node's penalty to the total without a second baseline.

For several top phrases I build a root of kind `kRoot` with two nouns under it, because that is the shape a complete structure has in the search. Chaining two loose phrases through `next` would be shorter, but then the walk would end at a null pointer and not at the root's last sentinel. The root is allocated with `new` and the nouns are released from their `unique_ptr`, so a single DeletePhraseTree on the root frees all three.

If the two nouns cost a and b where they hang, the structure has to cost 400 + a + b. I compare against NodeCost of the phrases in place and not against their cost standing alone, because a phrase's cost may depend on whether another phrase follows it. Starting at the second noun has to give 200 + b, which shows that the walk runs to the right from the phrase it is given.

The limit test uses 1 as the limit. The first phrase brings 200 before anything else, so the limit is reached there. I do not assert the exact figure of the cut-short call, because the contract says only that the walk stops, not what the returned value has to be beyond that. What I can rely on is that it is at least the limit and less than the full total, which contains a second 200.

A smaller total alone would not prove that work was saved, since a walk could price everything and still return early figures. The evaluation counter settles that. It is already shared state of this fixture, so I add a helper, `EvaluationsOf`, that takes the difference of `costEvaluationCount` around a call. With the limit at 1 the count has to be lower than with INT32_MAX, because the second noun is never evaluated.

The helper takes a difference and does not reset the counter, so a test may price other phrases first without disturbing the result. It returns a 64-bit value, which keeps the subtraction independent of the counter's own integer type. I compare counts with one another and avoid absolute numbers, so the tests do not fix whether the check comes before or after the first phrase is priced.

The other side of the limit needs a check as well. With `whole + 1` as the limit, the call has to return `whole` again with the same number of evaluations. This call comes after the cut-short one, so it also shows that stopping early leaves nothing behind that changes the next total. I do not test a limit equal to the total, since stopping there happens after the last phrase and makes no useful difference.

Finally, the counter itself deserves one sanity check, or the limit test would rest on an untested assumption. In the conjunctive particle test the verb has one dependent, so pricing the verb's structure must count more evaluations than pricing the topic by itself. That check goes just before the topic is freed. The opening comment also gains a sentence saying that the tests read the counter, because until now it is described only as something to reset.

@@ -4,7 +4,8 @@
  * under a limit. Several tests subtract two evaluations, so that just the term in question is
  * left. A DependencyWalk carries what was seen from one dependent of a head to the next, so the
  * order of those calls is part of the input. The patent switch and the evaluation counter are
- * shared state that the fixture resets.
+ * shared state that the fixture resets. The tests of the limit also read the counter, because it
+ * shows that an evaluation cut short did less work.
  */
 #include "analysis/AnalysisSettings.h"
 #include "analysis/AnalysisValues.h"
@@ -37,6 +38,15 @@
     // Runs after a failed test as well, so the patent switch cannot change the costs of the tests
     // that follow.
     void TearDown() override { SetPatentAnalysis(false); }
+
+    // How many node evaluations the call adds to the shared counter. It takes the difference, so a
+    // test may price other phrases before.
+    std::int64_t EvaluationsOf(const std::function<void()>& call)
+    {
+        const std::int64_t before = Analysis().costEvaluationCount;
+        call();
+        return Analysis().costEvaluationCount - before;
+    }
 
     JEKakari m_analyzer{nullptr, 1};
 };
@@ -162,6 +172,39 @@
     }
 }
 
+TEST_F(StructureCostTest, ChargesCarriedByAPhraseCountForItAndForItsHead)
+{
+    struct Case {
+        const char* what;
+        std::int32_t basePenaltyCount;
+        std::int32_t extraCost;
+        std::int32_t charge;
+    };
+    const Case cases[] = {
+        {"one base penalty", 1, 0, 20},
+        {"three base penalties", 3, 0, 60},
+        {"an extra cost", 0, 7, 7},
+        {"two base penalties and an extra cost", 2, 7, 47},
+    };
+    auto head = Phrase(0x10, 1);
+    auto* child = Phrase(0x10, 0).release();  // DeletePhraseTree frees it at the end
+    head->AddChildFirst(child);
+    // The child carries the charge both times. A node cost covers the sub-tree, so the head's rises
+    // by the same amount.
+    for (PhraseNode* priced : {child, head.get()}) {
+        child->basePenaltyCount = 0;
+        child->extraCost = 0;
+        const std::int32_t plain = m_analyzer.NodeCost(priced);
+        for (const Case& c : cases) {
+            child->basePenaltyCount = c.basePenaltyCount;
+            child->extraCost = c.extraCost;
+            EXPECT_EQ(m_analyzer.NodeCost(priced) - plain, c.charge)
+                << c.what << (priced == child ? ", the phrase itself" : ", its head");
+        }
+    }
+    DeletePhraseTree(child);
+}
+
 TEST_F(StructureCostTest, AnEmptyRequiredFirstSlotCostsAThousand)
 {
     auto node = Phrase(0x10, 0);
@@ -174,6 +217,8 @@
     // difference is the whole penalty.
     node->candidates[0].flags.set(3);
     EXPECT_EQ(m_analyzer.NodeCost(node.get()) - without, 1000);
+    // The penalty reaches the structure's total in full, on top of the 200 for its one top phrase.
+    EXPECT_EQ(m_analyzer.StructureCost(node.get(), INT32_MAX), 200 + without + 1000);
 }
 
 TEST_F(StructureCostTest, APatentClauseInNoSlotCostsTwoHundred)
@@ -243,6 +288,10 @@
     // With the comma in place the total is the same with and without the entry, so the 40 is gone.
     EXPECT_EQ(m_analyzer.StructureCost(verb.get(), INT32_MAX), comma);
     EXPECT_FALSE(m_analyzer.PendingGroupMarker());
+    // The verb's structure evaluates the topic as well as the verb, and the counter shows it.
+    const std::int64_t both = EvaluationsOf([&] { m_analyzer.StructureCost(verb.get(), INT32_MAX); });
+    const std::int64_t topicOnly = EvaluationsOf([&] { m_analyzer.NodeCost(topic); });
+    EXPECT_GT(both, topicOnly);
     DeletePhraseTree(topic);
 }
 
@@ -259,4 +308,45 @@
     EXPECT_EQ(noun->memberNumber, 0);
 }
 
+TEST_F(StructureCostTest, EachTopPhraseAddsTwoHundredToItsNodeCost)
+{
+    // The top phrases hang on a root, as in a search. DeletePhraseTree frees all three nodes.
+    auto* root = new PhraseNode();
+    root->kind = PhraseNode::kRoot;
+    auto* last = Phrase(0x10, 1).release();
+    root->AddChildFirst(last);
+    auto* first = Phrase(0x10, 0).release();
+    root->AddChildFirst(first);
+    // The node costs are taken in place, because a neighbour may change what a phrase costs.
+    const std::int32_t firstCost = m_analyzer.NodeCost(first);
+    const std::int32_t lastCost = m_analyzer.NodeCost(last);
+    EXPECT_EQ(m_analyzer.StructureCost(first, INT32_MAX), 400 + firstCost + lastCost);
+    // The walk goes to the right from the phrase it is given.
+    EXPECT_EQ(m_analyzer.StructureCost(last, INT32_MAX), 200 + lastCost);
+    DeletePhraseTree(root);
+}
+
+TEST_F(StructureCostTest, ALimitReachedByTheFirstPhraseLeavesTheSecondOut)
+{
+    auto* root = new PhraseNode();
+    root->kind = PhraseNode::kRoot;
+    root->AddChildFirst(Phrase(0x10, 1).release());
+    auto* first = Phrase(0x10, 0).release();
+    root->AddChildFirst(first);
+    std::int32_t whole = 0;
+    const std::int64_t wholeCount = EvaluationsOf([&] { whole = m_analyzer.StructureCost(first, INT32_MAX); });
+    // The 200 of the first phrase is already past a limit of 1.
+    std::int32_t cut = 0;
+    const std::int64_t cutCount = EvaluationsOf([&] { cut = m_analyzer.StructureCost(first, 1); });
+    EXPECT_GE(cut, 1);
+    EXPECT_LT(cut, whole);
+    EXPECT_LT(cutCount, wholeCount);
+    // A limit above the total changes nothing, not even after a call that was cut short.
+    std::int32_t within = 0;
+    const std::int64_t withinCount = EvaluationsOf([&] { within = m_analyzer.StructureCost(first, whole + 1); });
+    EXPECT_EQ(within, whole);
+    EXPECT_EQ(withinCount, wholeCount);
+    DeletePhraseTree(root);
+}
+
 }  // namespace
